The auto-recovery tests check one write, one crash and one start, but leave parts of the cycle around a crash unpinned. Nothing checks how often a changed document's file is written while the program runs, that ending at once keeps the modified documents, or that a restored document survives a second crash. Two neighbouring cases are missing as well: Shift held at the start while a live process holds a file, and a file too large to open whose kept-aside name is already taken. Cover these five cases, because a regression in any of them can lose a user's work unnoticed. Keep the existing checks as strict as they are.

The present tests take the recovery cycle one step at a time. They call SaveAutoRecoveryFile directly, end a child process in the middle of a write, and then run CheckAutoRecoveryFiles once. What connects those steps in a real run is not covered: the periodic write, the deliberate end of the process, and the start after a start that has already restored something. Those are the places where a small mistake costs a user the equation, so I want tests that go through them.

I start with the periodic write. CEqApp declares SaveDueRecoveryFiles as writing every document changed since its last recovery file, at most once per 500 ticks each. A test can drive it with SetManualTickCount, so it needs no sleeping and no real clock. I make the documents at tick 5000, type at tick 6000 and call SaveDueRecoveryFiles. The due bit must then be clear and the file must equal SavedText.

The interval matters on both sides. After the write at tick 6000 I type 'b' and try again at ticks 6000 and 6499, which are 0 and 499 ticks later. The bit must stay set and the file must keep the text with only 'a'. At tick 6501, which is 501 ticks later, the write must happen. I leave out tick 6500 on purpose, because the declared contract does not say on which side exactly 500 ticks falls, and a test should not invent that.

The same test needs a document with nothing to write. I type one character into it and save it, so that its bit is clear, and then take its FileStamp. Comparing text would not be enough, since writing the same equation again gives the same bytes. Each write replaces the file whole, so a needless one would show up as another inode or change time, and the stamp catches that.

Next comes EndAtOnce, which is declared to write every modified document's recovery file and to end the process without closing any document. It never returns, so it has to run in a child process, and EXPECT_EXIT already serves the crash test in that way. The child types 'a' into one document and 'b' into another, writes neither file itself, and calls EndAtOnce(5). The parent then expects two files and restores them.

The parent has to know what those two files should hold. Asking the child for SavedText before it ends could disturb the very state under test. Instead the parent first types the same characters into documents of its own, keeps their content sections and closes them. The recovery names depend on the tick counter, so the order of restoration is not something to rely on, and both lists are sorted before they are compared.

A document is modified while its view carries the modified mark, and typing straight into the editor goes around the view. Where a test depends on the application seeing a modified document, I therefore type and call SetModified(true) together in one fixture helper. EditedText does not need this, because it asks for the write itself, so its typing stays as it is and only its last line changes to share the reading of the recovery file.

The second crash is the case where the restored document's own file has to do its job. The child restores "0101-0000-1.kvf" and leaves with std::_Exit, so no destructor can tidy up. The parent then expects the old file to be gone, exactly one complete file to be left with the same content, and a further start to restore that one. If the old file went to the Trash without a new one being written, or if the new one were empty, this test would fail at the count or at the content.

For Shift, the contract says both that the files go to the Trash unopened and that files another process holds stay. The present Shift test has no lock in play, so it cannot tell whether the lock still counts when the key is down. I add a separate test with one file and a LockHolder. While the holder lives, the file keeps its bytes and the Trash count does not move. Once the holder is gone, the next start moves the same file. The second half matters because it shows that the lock was what protected the file, and not its name or its text.

For the file that is too large, the present test begins with a folder where "0101-0000-1.kvf.unreadable" is free. KeepFileAside is declared to go on to "NAME.unreadable-2" when the first name is taken. I put a small file under the first name and a file of kMaxDocumentFileBytes + 1 bytes under "0101-0000-1.kvf". The expected listing is the two kept-aside names, with the small file still reading "kept earlier" and the second one still at its full size. Checking both contents rules out an overwrite that happens to leave the right names.

Some of this repeats what tests already spell out, so I move it into the fixture. The crash test filters Listing by hand to skip names that begin with a dot, and the second-crash test needs the same filter. Given ".0101-0000-1.kvf.dz-save-AbC123" and "0101-0000-1.kvf", the loop keeps only the second name, and so does the helper. Making the oversized file is shared in the same way, with the same starting text and the same size.

The due bit is another repetition. The present lines compare m_Status & CEqEdit::kStatusRecoveryDue with 0, once for equality after a write and once for inequality after a failed one. With the bit set the expression gives 0x08, and with it clear it gives 0. A helper that returns whether the expression is nonzero gives true and false for those two values, so EXPECT_FALSE and EXPECT_TRUE accept and reject the same states as before. The message that names the step stays on the first of them.

I considered putting the new cases into the existing tests, for example a locked file in the present Shift test. That would mean changing its expectation of an empty folder, and a failure would no longer say which rule broke. Separate tests keep the old expectations whole and give each rule a name of its own. I also considered waiting on the real clock for the 500 ticks, but that would be slow and could not reach 499 and 501 reliably.

All five tests rest on behaviour the headers promise, so they need no change to the program. What still has to be checked is that a freshly typed document gives the same content section in the parent and in the child. That is probably so, since the fixture pins the clock and ContentOf leaves out the window's title and place. The description at the top of the tests should also mention the periodic write and the end at once, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Recovery files: made under a name no file has and locked by their
 // document, replaced whole, gone with the document; after a crash, the next
 // start restores each file as an untitled, modified document that keeps a
-// recovery file of its own, and moves the old file to the Trash.
+// recovery file of its own, and moves the old file to the Trash. While the
+// program runs, a changed document's file is written again at most once per
+// 500 ticks; a program that ends at once writes the modified ones first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,6 +83,19 @@
     std::ofstream(Folder() / name, std::ios::binary) << bytes;
     return Folder() / name;
   }
+  // A file one byte over what a document is read from.
+  static fs::path PutTooLarge(const std::string& name) {
+    const fs::path path = Put(name, "\\INFORMATION{}");
+    fs::resize_file(path, kMaxDocumentFileBytes + 1);
+    return path;
+  }
+  // The listing without the temporary files of writes that never ended.
+  static std::vector<std::string> CompleteFiles() {
+    std::vector<std::string> files;
+    for (const std::string& name : Listing())
+      if (name[0] != '.') files.push_back(name);
+    return files;
+  }
   static void SetModificationTime(const fs::path& path, std::time_t when) {
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -89,13 +104,33 @@
   std::string EditedText(CEqDocument* document, char typed) {
     document->GetEditor()->EChar(static_cast<unsigned char>(typed));
     EXPECT_TRUE(document->SaveAutoRecoveryFile());
-    return ReadFile(document->GetRecoveryFile()->GetPath());
+    return RecoveryText(*document);
+  }
+  static std::string RecoveryText(const CEqDocument& document) {
+    return ReadFile(document.GetRecoveryFile()->GetPath());
+  }
+  // A typed character and the modified mark, with no recovery file written.
+  static void TypeInto(CEqDocument& document, char typed) {
+    document.GetEditor()->EChar(static_cast<unsigned char>(typed));
+    document.SetModified(true);
+  }
+  // Whether the document changed since its last recovery file.
+  static bool RecoveryDue(const CEqDocument& document) {
+    return (document.GetEditor()->m_Status & CEqEdit::kStatusRecoveryDue) != 0;
   }
   std::vector<CEqDocument*> Restored() const {
     std::vector<CEqDocument*> found;
     for (CEqDocument* d : shell->Documents())
       if (Title(*d).rfind(Message(65), 0) == 0) found.push_back(d);
     return found;
+  }
+  // The restored documents' equations, sorted: the order of the files' names
+  // is the tick counter's.
+  std::vector<std::string> RestoredContents() const {
+    std::vector<std::string> contents;
+    for (CEqDocument* d : Restored()) contents.push_back(ContentOf(SavedText(*d)));
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
   static bool LockedElsewhere(const fs::path& path) {
     FileWriteLock probe;
@@ -178,7 +213,7 @@
     s.before(document->GetRecoveryFile()->GetPath());
     const std::string text = EditedText(document, typed++);
     EXPECT_EQ(text, SavedText(*document)) << s.what;
-    EXPECT_EQ(document->GetEditor()->m_Status & CEqEdit::kStatusRecoveryDue, 0) << s.what;
+    EXPECT_FALSE(RecoveryDue(*document)) << s.what;
     EXPECT_TRUE(LockedElsewhere(document->GetRecoveryFile()->GetPath())) << s.what;
     EXPECT_EQ(Listing().size(), 1u) << s.what;
   }
@@ -189,7 +224,7 @@
   std::ofstream(g_kvUserDataPath) << "";
   document->GetEditor()->EChar('z');
   EXPECT_FALSE(document->SaveAutoRecoveryFile());
-  EXPECT_NE(document->GetEditor()->m_Status & CEqEdit::kStatusRecoveryDue, 0);
+  EXPECT_TRUE(RecoveryDue(*document));
   fs::remove(g_kvUserDataPath);
   EXPECT_TRUE(document->SaveAutoRecoveryFile()) << "written once the folder can be made again";
 
@@ -216,6 +251,40 @@
     e.end(*shell, *d);
     EXPECT_FALSE(fs::exists(file)) << e.what;
   }
+}
+
+// The loop's writes: a change soon after a write waits, and stays due until
+// its turn; a document that did not change is not written again.
+TEST_F(AutoRecovery, AChangeIsWrittenAtMostOncePer500Ticks) {
+  SetManualTickCount(5000);
+  CEqDocument* unchanged = New();
+  EditedText(unchanged, 'u');
+  const fs::path unchangedPath = unchanged->GetRecoveryFile()->GetPath();
+  const std::optional<FileStamp> stamp = StampOf(unchangedPath, StampLinks::kFollow);
+  ASSERT_TRUE(stamp.has_value());
+  CEqDocument* edited = New();
+
+  SetManualTickCount(6000);
+  TypeInto(*edited, 'a');
+  shell->SaveDueRecoveryFiles();
+  EXPECT_FALSE(RecoveryDue(*edited));
+  const std::string first = RecoveryText(*edited);
+  EXPECT_EQ(first, SavedText(*edited));
+
+  TypeInto(*edited, 'b');
+  for (const UInt32 tick : {6000u, 6499u}) {
+    SetManualTickCount(tick);
+    shell->SaveDueRecoveryFiles();
+    EXPECT_TRUE(RecoveryDue(*edited)) << tick;
+    EXPECT_EQ(RecoveryText(*edited), first) << tick;
+  }
+  SetManualTickCount(6501);
+  shell->SaveDueRecoveryFiles();
+  EXPECT_FALSE(RecoveryDue(*edited));
+  const std::string second = RecoveryText(*edited);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, SavedText(*edited));
+  EXPECT_TRUE(StampOf(unchangedPath, StampLinks::kFollow) == stamp) << "nothing to write, not replaced";
 }
 
 // Names: never one a file has; a folder where no file can be made is
@@ -351,8 +420,7 @@
 // A recovery file no start could open (over the 64 MB a document is read
 // from) is told of once, by name, and kept aside for its user.
 TEST_F(AutoRecovery, AFileTooLargeToOpenIsToldOnceAndKeptAside) {
-  const fs::path big = Put("0101-0000-1.kvf", "\\INFORMATION{}");
-  fs::resize_file(big, kMaxDocumentFileBytes + 1);
+  const fs::path big = PutTooLarge("0101-0000-1.kvf");
   ResetAlerts();
   shell->CheckAutoRecoveryFiles();
   EXPECT_TRUE(Restored().empty());
@@ -363,6 +431,19 @@
   shell->CheckAutoRecoveryFiles();
   EXPECT_TRUE(AlertsShown().empty()) << "told once";
   EXPECT_EQ(Listing(), std::vector<std::string>{"0101-0000-1.kvf.unreadable"});
+}
+
+// A file kept aside earlier is never the price of keeping another.
+TEST_F(AutoRecovery, AFileTooLargeToOpenLeavesTheOneKeptAsideBefore) {
+  const fs::path earlier = Put("0101-0000-1.kvf.unreadable", "kept earlier");
+  const fs::path big = PutTooLarge("0101-0000-1.kvf");
+  ResetAlerts();
+  shell->CheckAutoRecoveryFiles();
+  ASSERT_EQ(AlertsShown().size(), 1u);
+  EXPECT_EQ(LastAlertText(), Message(docmsg::kRecoveryFileTooLarge, QuotedPath(big)));
+  ASSERT_EQ(Listing(), (std::vector<std::string>{"0101-0000-1.kvf.unreadable", "0101-0000-1.kvf.unreadable-2"}));
+  EXPECT_EQ(ReadFile(earlier), "kept earlier");
+  EXPECT_EQ(fs::file_size(Folder() / "0101-0000-1.kvf.unreadable-2"), kMaxDocumentFileBytes + 1);
 }
 
 TEST_F(AutoRecovery, WithShiftHeldTheFilesGoUnopened) {
@@ -376,6 +457,29 @@
   EXPECT_TRUE(shell->Documents().empty());
   EXPECT_TRUE(Listing().empty());
   EXPECT_EQ(TrashedWithOrigin(), trashed + 1);
+}
+
+// Shift does not reach the file of a live process; once that process is
+// gone, the same file goes like any other.
+TEST_F(AutoRecovery, WithShiftHeldTheFileOfALiveProcessStays) {
+  CEqDocument* source = New();
+  const std::string text = EditedText(source, 'x');
+  source->Close();
+  const fs::path live = Put("0101-0000-1.kvf", text);
+  SetKeyDown(kVK_Shift, true);
+  const size_t trashed = TrashedWithOrigin();
+  {
+    LockHolder holder(live);
+    ASSERT_TRUE(holder.Holds());
+    shell->CheckAutoRecoveryFiles();
+    ASSERT_TRUE(fs::exists(live));
+    EXPECT_EQ(ReadFile(live), text);
+    EXPECT_EQ(TrashedWithOrigin(), trashed);
+  }
+  shell->CheckAutoRecoveryFiles();
+  EXPECT_FALSE(fs::exists(live));
+  EXPECT_EQ(TrashedWithOrigin(), trashed + 1);
+  EXPECT_TRUE(shell->Documents().empty());
 }
 
 // The listing is cut after 128 names in order: the same ones every start.
@@ -406,9 +510,7 @@
         std::_Exit(3);
       },
       ::testing::ExitedWithCode(7), "");
-  std::vector<std::string> files;
-  for (const std::string& name : Listing())
-    if (name[0] != '.') files.push_back(name);
+  const std::vector<std::string> files = CompleteFiles();
   ASSERT_EQ(files.size(), 1u);
   const std::string before = ReadFile(earlier);
   EXPECT_EQ(ReadFile(Folder() / files[0]), before);
@@ -420,4 +522,51 @@
   EXPECT_FALSE(fs::exists(Folder() / files[0]));
 }
 
+// The end a termination signal brings: no document is closed, and each
+// modified one is written first, so that the next start restores them all.
+TEST_F(AutoRecovery, AnEndAtOnceKeepsEachModifiedDocumentForTheNextStart) {
+  std::vector<std::string> expected;
+  for (const char typed : {'a', 'b'}) {
+    CEqDocument* document = New();
+    expected.push_back(ContentOf(EditedText(document, typed)));
+    document->Close();
+  }
+  std::sort(expected.begin(), expected.end());
+  ASSERT_TRUE(Listing().empty());
+  EXPECT_EXIT(
+      {
+        TypeInto(*New(), 'a');
+        TypeInto(*New(), 'b');
+        shell->EndAtOnce(5);
+      },
+      ::testing::ExitedWithCode(5), "");
+  ASSERT_EQ(CompleteFiles().size(), 2u);
+  shell->CheckAutoRecoveryFiles();
+  EXPECT_EQ(RestoredContents(), expected);
+}
+
+// A crash right after a start that restored a file: the old file is in the
+// Trash, and the restored document's own file brings the equation back.
+TEST_F(AutoRecovery, ARestoredDocumentSurvivesASecondCrash) {
+  CEqDocument* source = New();
+  const std::string text = EditedText(source, 'x');
+  source->Close();
+  const fs::path old = Put("0101-0000-1.kvf", text);
+  EXPECT_EXIT(
+      {
+        shell->CheckAutoRecoveryFiles();
+        std::_Exit(Restored().size() == 1 ? 7 : 1);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_FALSE(fs::exists(old));
+  const std::vector<std::string> files = CompleteFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const fs::path own = Folder() / files[0];
+  EXPECT_EQ(ContentOf(ReadFile(own)), ContentOf(text));
+
+  shell->CheckAutoRecoveryFiles();
+  EXPECT_EQ(RestoredContents(), std::vector<std::string>{ContentOf(text)});
+  EXPECT_FALSE(fs::exists(own));
+}
+
 }  // namespace
